The big-batch test can take its file count from the environment, but it always plans for four processors. Let KW_BIG_BATCH_PROCESSORS set that count, up to the runner's slot limit, so the library-sized run can use a larger machine or test fewer slots. The default stays at four.

AStoppedBigBatchGoesOnWhereItStopped reads KW_BIG_BATCH_FILES for its size, but passes a literal 4 to SourceFor as the processor count. The comment gives some three minutes on four cores for 10000 files, and someone with eight cores cannot change the parallelism without changing the source. The number of slots also matters to what the test checks, because stopping a batch with one job running differs from stopping it with eight.

An environment variable fits best, because the file count is already chosen that way. Taking the machine's own processor count would make the default run differ from one computer to the next, so I keep four unless somebody asks for something else. The present code calls qEnvironmentVariableIntValue twice, once to test the value and once to use it. A second setting would repeat that pattern, so a small helper, PositiveFromEnvironment, now serves both settings.

With neither variable set, the test has 1000 files and four processors, both before and after. With KW_BIG_BATCH_PROCESSORS=8, the present lines still pass 4 to SourceFor, while the new ones pass 8. A value of 32 also becomes 8, because I cap it at BatchRunner::kMaxSlots. The runner probably limits its slots itself, but the cap keeps the test's input within what the runner offers. Zero, a negative number or text that is not a number falls back to four, just as such a value for KW_BIG_BATCH_FILES falls back to 1000.

The count goes into the one BatchSource that the test builds, so the comment above the test is the only other thing that has to change. I add no assertion on the number of slots in use, since how the runner derives it from the processor count still has to be checked. The setting should not reach the coders, because the platform starts them with an empty environment. It is worth running the test once with one processor and once with eight.

@@ -12,6 +12,12 @@
 namespace {
 
 using S = JobStatus;
+
+// The number in the environment variable `name`, or `fallback` when it holds no positive one.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 class TestCoderBatch : public ::testing::Test {
 protected:
@@ -240,12 +246,14 @@
 }
 
 // "Skip existing outputs" on a big list: a batch stopped half way and started again plans only
-// the files the first run did not finish, and runs them to the end. 1,000 files by default;
-// KW_BIG_BATCH_FILES=10000 runs the library-sized case (some three minutes on four cores).
+// the files the first run did not finish, and runs them to the end. 1,000 files and four
+// processors by default; KW_BIG_BATCH_FILES=10000 runs the library-sized case (some three
+// minutes on four cores), and KW_BIG_BATCH_PROCESSORS sets the processor count, up to the
+// runner's kMaxSlots.
 TEST_F(TestCoderBatch, AStoppedBigBatchGoesOnWhereItStopped) {
-    const int kFiles = qEnvironmentVariableIntValue("KW_BIG_BATCH_FILES") > 0
-                           ? qEnvironmentVariableIntValue("KW_BIG_BATCH_FILES")
-                           : 1000;
+    const int kFiles = PositiveFromEnvironment("KW_BIG_BATCH_FILES", 1000);
+    const int kProcessors =
+        qMin(PositiveFromEnvironment("KW_BIG_BATCH_PROCESSORS", 4), BatchRunner::kMaxSlots);
     ASSERT_TRUE(folder.addTestCoders({"flac"}));
     folder.writeCoderConfig("bytes=3000\n");
     QStringList names;
@@ -253,7 +261,7 @@
         names << QStringLiteral("%1.wav").arg(i, 5, 10, QLatin1Char('0'));
         folder.writeNoiseWav(names.last(), 0.01);
     }
-    BatchSource source = SourceFor(folder, names, 4);
+    BatchSource source = SourceFor(folder, names, kProcessors);
     source.skipExisting = true;
     const CoderSetup setup{"flac", "-f -5", ".wav", ".flac"};
     ASSERT_TRUE(runner.PrepareBatch(setup, source));
